Time stamp parsing accepts some parts that are far out of range. An hour of 256 is read as 0, a minute of -250 as 6, and a year of 67556 as 2020, and the parse still reports success. A damaged configuration file can therefore yield a believable but wrong trigger time. Seconds, minutes, hours, days, months and years should be judged by the number written in the text. A number too large or negative should make the parse return 1, and its field should not be left holding a plausible value. Stamps whose numbers are in range must parse as they do today.

ParseTimeStamp reads each one-byte part of the stamp as an int32_t, narrows it into the field of VelkornRecordTime, and then compares the field with its limit. The order is the problem. By the time `into.hour > 23` is evaluated, the number from the text is already narrowed and only its low eight bits are left in the field. A value whose low byte happens to be small passes the check, although the number itself is far outside the range.

The year is weaker still, because it has no range check at all. The number is cast to uint16_t, the two-digit rule adds 2000 or 1900 where it applies, and the result is stored. A number above 65535 or below zero therefore always turns into some year. The header promises 1 when a part is out of range, so the present behaviour contradicts the documented contract and not just good taste.

Take the text "05/06/2020,256:12:30.5" with a non-zero revisionYear. The second is 30 and the minute is 12, both fine. The hour is read as 256, narrows to 0 and passes. The date then reads as 5 June 2020 and the function returns 0, so the caller gets 00:12:30 on that day with no hint that the hour was nonsense. With the check made on the number itself, the hour fails, the function returns 1, and the hour field holds 255.

A second example is "05/06/67556,10:12:30.5". Since 67556 is 65536 plus 2020, the cast yields exactly 2020 and today the stamp is accepted as an ordinary date. Under the new rule the year is refused, the function returns 1 and the year field holds 65535. Negative numbers behave the same way at present: a minute of -250 narrows to 6 and is accepted, whereas -1 narrows to 255 and is rejected, so the outcome depends on the low byte alone.

The smallest fix would be to put a comparison on v in front of each cast. The one-byte parts are stored in seven places, counting the day and month in both the 1999 and 1991 orders, so I would be repeating the same pair of conditions seven times. One helper, StoreBytePart, takes the number, the highest allowed value and the field, and returns whether the number is in range. The limits become named constants, because the day and month limits are each needed in both branches.

The helper still stores something when the number is bad. The header says that each field is stored as soon as it is read, and a field such as an hour of 24 is written today even though the parse then fails. I keep that: any number from 0 to 255 is stored as it is, whether or not it passes the limit. That leaves the result for slightly wrong stamps, such as second 75 or month 13, exactly as it is now.

For a number that does not fit the byte, I have to choose what the field holds. Storing the low byte, as now, would leave an hour of 0 behind even though the function returns 1. That matters because cfg_reader.cpp calls ParseTriggerTime without using its result, so whatever remains in the record may well be used. I store 0xFF instead, which is above the limit of every one-byte part and cannot be mistaken for a real second, hour or day.

The year gets its own helper because its rules differ: it is sixteen bits wide, and it has the two-digit convention. StoreYear first refuses anything outside 0 to UINT16_MAX and stores 65535 in that case. Otherwise it applies the same convention as today, so 0 to 49 become 2000 to 2049 and 50 to 99 become 1950 to 1999. Doing the range check first also stops 65556 from wrapping to 20 and then being promoted to 2020. Unlike 0xFF in a byte field, 65535 is itself a year the record can hold, and a text that really says 65535 is still accepted, so here the return value is what tells the two apart.

StoreYear takes the whole VelkornRecordTime and not a reference to its year member. The struct is declared under `#pragma pack(push, 1)`, and a uint16_t reference into a packed record may be misaligned. The year sits at offset 0, but the record itself may be placed at any address, so assigning through the struct is the safer habit. The one-byte members have no alignment requirement, so a uint8_t reference is fine for StoreBytePart.

ParseLeadingInt clamps to the 32-bit range, so I do not need a wider type. An absurdly long run of digits arrives as INT32_MAX. For a byte field that narrows to 255 and is already refused today, but for the year it narrows to 65535 and is accepted. The new comparison refuses it in both cases.

There is a consequence that a caller can notice. Parts are read from the end of the text, and the function returns at the first bad one. A stamp with hour 256 used to have its date filled in, and now the date fields keep whatever they held before the call. This is already what happens for hour 24, so the two cases become consistent. Going on to read the date after a bad hour would be a different contract from the one the header describes, and I leave that alone.

I deliberately do not tighten anything else about the parts. A day or month of 0 stays accepted, since the present comparisons only set an upper limit and the calendar functions explicitly carry such values into the neighbouring month. Missing digits still read as 0, which is the stated rule of the lenient number parser. Both may occur in real recorder files, and refusing them is a separate decision from not misreading a number.

Tests should pin the boundary where narrowing used to hide the error: 256 and a negative such as -250 for each of the one-byte parts, in both date orders, expecting 1 and a field of 255. For the year, 65535 should still succeed, while 65536, 67556 and -1 should return 1 with the year at 65535. A few ordinary stamps with two-digit years on both sides of 50 should confirm that the century rule is unchanged, and hour 24 should still return 1 and leave 24 in the field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,44 @@
 constexpr std::size_t kTimeTextLimit = 254;
 constexpr std::size_t kFractionTextLimit = 79;
 
+// Highest values of the stamp's parts that are kept in one byte each.
+constexpr int32_t kMaxSecond = 59;
+constexpr int32_t kMaxMinute = 59;
+constexpr int32_t kMaxHour = 23;
+constexpr int32_t kMaxDay = 31;
+constexpr int32_t kMaxMonth = 12;
+
 // Integer after the last `mark`, cutting the text there; false when there is no such mark.
 bool TakeLastPart(std::string_view& text, char mark, int32_t& value) {
     const std::size_t at = text.rfind(mark);
     if (at == std::string_view::npos) return false;
     value = ParseLeadingInt(text.substr(at + 1));
     text = text.substr(0, at);
+    return true;
+}
+
+// Stores a part of the stamp in its one-byte field; false when it is not in 0 .. `highest`.
+// The number is judged as the text gives it, not as the field holds it: narrowed first, 256
+// would pass for 0. A number that does not fit the field is stored as 0xFF, which is beyond
+// the limit of every such part.
+bool StoreBytePart(int32_t value, int32_t highest, uint8_t& field) {
+    const bool fits = value >= 0 && value <= UINT8_MAX;
+    field = static_cast<uint8_t>(fits ? value : UINT8_MAX);
+    return fits && value <= highest;
+}
+
+// Stores the year, a two-digit one as 1950 .. 2049; false when the number is not one that a
+// record can hold (the year is 0xFFFF then).
+bool StoreYear(int32_t value, VelkornRecordTime& into) {
+    if (value < 0 || value > UINT16_MAX) {
+        into.year = UINT16_MAX;
+        return false;
+    }
+    if (value < 50)
+        value += 2000;
+    else if (value < 100)
+        value += 1900;
+    into.year = static_cast<uint16_t>(value);
     return true;
 }
 
@@ -46,37 +79,27 @@
     microsecond = static_cast<uint16_t>(static_cast<uint32_t>(std::trunc(micros)) % 1000u);
     text = text.substr(0, dot);
 
+    // The parts are read from the end of the text; the first bad one ends the reading, and the
+    // fields of the parts before it in the text stay as they were.
     int32_t v = 0;
     if (!TakeLastPart(text, ':', v)) return 1;
-    into.second = static_cast<uint8_t>(v);
-    if (into.second > 59) return 1;
+    if (!StoreBytePart(v, kMaxSecond, into.second)) return 1;
     if (!TakeLastPart(text, ':', v)) return 1;
-    into.minute = static_cast<uint8_t>(v);
-    if (into.minute > 59) return 1;
+    if (!StoreBytePart(v, kMaxMinute, into.minute)) return 1;
     if (!TakeLastPart(text, ',', v)) return 1;
-    into.hour = static_cast<uint8_t>(v);
-    if (into.hour > 23) return 1;
+    if (!StoreBytePart(v, kMaxHour, into.hour)) return 1;
 
     if (!TakeLastPart(text, '/', v)) return 1;
-    uint16_t year = static_cast<uint16_t>(v);
-    if (year < 50)
-        year = static_cast<uint16_t>(year + 2000);
-    else if (year < 100)
-        year = static_cast<uint16_t>(year + 1900);
-    into.year = year;
+    if (!StoreYear(v, into)) return 1;
 
     if (revisionYear != 0) {
         if (!TakeLastPart(text, '/', v)) return 1;
-        into.month = static_cast<uint8_t>(v);
-        if (into.month > 12) return 1;
-        into.day = static_cast<uint8_t>(ParseLeadingInt(text));
-        if (into.day > 31) return 1;
+        if (!StoreBytePart(v, kMaxMonth, into.month)) return 1;
+        if (!StoreBytePart(ParseLeadingInt(text), kMaxDay, into.day)) return 1;
     } else {
         if (!TakeLastPart(text, '/', v)) return 1;
-        into.day = static_cast<uint8_t>(v);
-        if (into.day > 31) return 1;
-        into.month = static_cast<uint8_t>(ParseLeadingInt(text));
-        if (into.month > 12) return 1;
+        if (!StoreBytePart(v, kMaxDay, into.day)) return 1;
+        if (!StoreBytePart(ParseLeadingInt(text), kMaxMonth, into.month)) return 1;
     }
     return 0;
 }
